The matching benchmark times only packets whose entry the table holds. Packets that no entry matches are just as much a part of the work, and their cost can differ from that of a hit, yet no number covers it. For every table, size and way of finding an entry, please also time packets that match nothing, as benchmarks of their own with recognisable names. The present benchmarks must keep their names and packets, so that results stay comparable. A way of finding that is simply broken must not pass for a correct miss.

Every timed packet today is a hit. `make_packets` draws `random() % size` and turns the number into `table.entry(...)`, and its comment says that `fill` has added exactly those entries. `measure` then requires that the first packet finds something. So the three arms, `look_up`, `find_by_key` and `scan`, all answer the same question: what does it cost to find an entry that is there?

A packet that matches nothing is a different case for a look-up. The driver's header says that the default entry stands then and that nothing is written. How the driver searches masked tables still has to be checked, but a search over many masks can probably stop early on some hits, while a miss has to rule out every mask. In an exact table a miss may even be cheaper than a hit. Neither can be read off the present numbers, so misses need benchmarks of their own.

The packets for a miss are easy to obtain, because entry i and packet i belong together and the packet matches no other entry. If a table holds the numbers 0 to size−1, the packets of the next `size` numbers match nothing. I therefore keep the same random draws and shift them by `size`. With size 1,000, a draw of 5 gives entry 5 today and in the matching kind, and gives entry 1005 in the missing kind.

I considered random key bytes instead, but such keys would often differ from the entries in ways that make the miss trivial. For the prefix table, a random first byte would usually name none of the sixteen lengths. Shifted numbers keep the shape of real entries. Packet 1005 has 13 in its first byte and 62 in the bits of its prefix, while the table's last entry with 13 in that byte is number 989, with 61 in those bits. The miss is thus a near one.

The shift has one limit, again in the prefix table. The shortest prefix has 17 significant bits for i / `prefix_lengths`, so the numbers stay distinct only below 16 times 2 to the power of 17, which is 2,097,152. The largest size is 1,000,000, and its two ranges together need 2,000,000 numbers, which fits by a small margin. Someone who later raises `sizes` could cross that limit without noticing, and some supposed misses would become hits. A `static_assert` over `sizes` turns that into a compile error, because each size may be at most half of the distinct numbers.

The check in `measure` needs the most care. At present it is `require(find(packets[0]) != 0, "finding an entry")`, which would end the program on the first correct miss. Simply inverting it for misses would be too weak. `MatchTable::look_up` and `MatchTable::find` both ignore the status and return 0 when nothing is written, so a wrong handle or a wrong key length looks exactly like a miss.

For that reason `measure` first looks for entry 0, which every filled table holds, and requires that it is found, whatever the kind of packets. Only then does it test the first packet against the outcome that its kind calls for. A broken arm therefore still ends the program with "finding an entry failed". An arm that finds something for a packet that should miss ends it with "finding no entry failed".

Looking for entry 0 has a second benefit. The driver indexes a table on its first packet, and that may take long in a large table. The index is thus built before the timed loop for both kinds of packets, as the check of the first packet already ensures for hits. The loop itself stays as it is, including the modulo over the packets, so the two kinds are timed by identical code.

I don't check all 4096 packets before the timing. For `scan` at 1,000,000 entries that would mean 4096 full passes over the list each time the library calls the function, which would dwarf the measurement. The numbering of the entries and the compile-time limit carry the guarantee for the rest, and the first packet confirms that the arm agrees with it.

`measure` now needs the kind in order to judge the outcome, and `make_packets` needs it in order to choose the numbers. If each arm passed the kind to both, the two could disagree. I let `measure` take the table, the size and the kind, and make the packets itself. The arms then only say how to find an entry. `find_by_key` still works with a non-const `Key&`, because the packets are a local vector of `measure` and the probe for entry 0 is a local variable.

The plain scan takes part as well, although it compares every entry in either case and its time should hardly depend on the kind. It is the baseline that the other two arms are read against, and it works without the driver, so its check of the first packet independently confirms that no entry matches. Leaving it out would also force the reader to compare a miss with a baseline for hits.

For the names, I give the matching kind an empty suffix and the missing kind "/no match". The benchmark "prefix, 16 lengths/1000/look-up" keeps its name, and its counterpart becomes "prefix, 16 lengths/1000/look-up/no match". A filter that merely contains "look-up" will now select both, while one that ends in `look-up$` selects only the hits. Putting the kind in the innermost loop of `main` places each miss right after its hit and keeps the relative order of the present benchmarks.

The cost is run time. Five tables, three sizes and three arms give 45 benchmarks now, and 90 with both kinds. Someone who wants only part of them can use the library's filter. The lambda that `main` registers captures the kind by reference, which is safe for the same reason as for `each`: both refer into `constexpr` arrays with static storage.

A run at the smallest size already exercises what matters, since every arm checks itself before it is timed. It should show both kinds for each of the five tables and exit normally. Temporarily passing a wrong key length should end the program in the missing kind too, which is what the search for entry 0 is there to ensure. For the matching kind, the seed and the draws are unchanged and the offset is 0, so its 4096 packets are the same as before.

@@ -1,5 +1,6 @@
 // What it costs to find the entry that a packet takes in the embedded driver, beside finding it by its whole key and
-// beside a plain scan of a list. Before that, what an entry needs of memory. Each time is of one packet.
+// beside a plain scan of a list; and what it costs each of them to find that there is no such entry. Before that, what
+// an entry needs of memory. Each time is of one packet.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,8 +15,30 @@
 namespace {
 
 // Each table is measured at each of these entry counts, and `main` registers every arm once for
-// every pair of table and size.
+// every combination of table, size and kind of packets.
 constexpr uint32_t sizes[] = {1'000, 100'000, 1'000'000};
+
+// A table of `size` entries holds those with the numbers 0 to size−1. `matching` packets have these
+// numbers, and `missing` packets have the next `size` numbers, so that no entry matches them.
+enum class Packets { matching, missing };
+
+struct PacketKind {
+    Packets packets;
+    const char* suffix; // of the benchmark's name
+};
+// Matching packets add nothing to the name, so that their results keep the names they have had.
+constexpr PacketKind packet_kinds[] = {{Packets::matching, ""}, {Packets::missing, "/no match"}};
+
+// The shortest prefix has room for 33 − `prefix_lengths` bits of i / `prefix_lengths`. From this
+// number on prefixes repeat, and a missing packet could match an entry after all.
+constexpr uint32_t distinct_numbers = prefix_lengths << (33 - prefix_lengths);
+
+constexpr bool numbers_suffice() {
+    for (const uint32_t size : sizes)
+        if (size > distinct_numbers / 2) return false;
+    return true;
+}
+static_assert(numbers_suffice(), "missing packets need numbers that no entry has");
 
 // Adds the bytes that malloc hands out in small blocks to those it maps separately, as glibc's
 // `mallinfo2` reports them, so the difference between two calls is what the code between them
@@ -46,13 +69,15 @@
         }
 }
 
-// The fixed seed 1 gives every arm the same 4096 packets for the same table and size. `random() %
-// size` draws only entries 0 to size−1, which `fill` has added.
-std::vector<MatchTable::Key> make_packets(const MatchTable& table, uint32_t size) {
+// The fixed seed 1 gives every arm the same 4096 packets for the same table, size and kind.
+// `random() % size` draws only numbers from 0 to size−1, whose entries `fill` has added. Missing
+// packets shift the same draws by `size`, past the last entry.
+std::vector<MatchTable::Key> make_packets(const MatchTable& table, uint32_t size, Packets kind) {
+    const uint32_t first = kind == Packets::matching ? 0 : size;
     std::mt19937 random(1);
     std::vector<MatchTable::Key> packets(4096);
     for (MatchTable::Key& packet : packets)
-        packet = table.entry(static_cast<uint32_t>(random() % size));
+        packet = table.entry(first + static_cast<uint32_t>(random() % size));
     return packets;
 }
 
@@ -66,35 +91,41 @@
 }
 
 template <class Find>
-void measure(benchmark::State& state, std::vector<MatchTable::Key> packets, Find find) {
-    // The first packet is checked before the timing starts, so a broken arm exits instead of
-    // timing failures. The index then wraps over the packets by modulo.
-    require(find(packets[0]) != 0, "finding an entry");
+void measure(benchmark::State& state, const MatchTable& table, uint32_t size, Packets kind, Find find) {
+    std::vector<MatchTable::Key> packets = make_packets(table, size, kind);
+    // A broken arm finds nothing, which looks like a miss. So every arm must first find an entry
+    // that the table holds, whatever the kind of its packets.
+    MatchTable::Key held = table.entry(0);
+    require(find(held) != 0, "finding an entry");
+    // The first packet is checked before the timing starts, so an arm with the wrong outcome exits
+    // instead of being timed. The index then wraps over the packets by modulo.
+    const bool found = find(packets[0]) != 0;
+    require(found == (kind == Packets::matching), found ? "finding no entry" : "finding an entry");
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(find(packets[i++ % packets.size()]));
 }
 
-void look_up(benchmark::State& state, const MatchTable& table, uint32_t size) {
+void look_up(benchmark::State& state, const MatchTable& table, uint32_t size, Packets kind) {
     fill(table, size);
-    measure(state, make_packets(table, size), [&](const MatchTable::Key& packet) { return table.look_up(packet); });
+    measure(state, table, size, kind, [&](const MatchTable::Key& packet) { return table.look_up(packet); });
 }
 
-void find_by_key(benchmark::State& state, const MatchTable& table, uint32_t size) {
+void find_by_key(benchmark::State& state, const MatchTable& table, uint32_t size, Packets kind) {
     const uint32_t session = fill(table, size);
     // The lambda takes a non-const `Key&` because `MatchTable::find` takes one, and `measure` owns
-    // its own copy of the packets.
-    measure(state, make_packets(table, size), [&](MatchTable::Key& key) { return table.find(session, key); });
+    // the packets that it makes.
+    measure(state, table, size, kind, [&](MatchTable::Key& key) { return table.find(session, key); });
 }
 
 // The driver plays no part here: every entry is compared with the packet over the table's
 // `key_len` bytes. The lowest priority wins among the matching entries, and only whether any
-// matched is returned.
-void scan(benchmark::State& state, const MatchTable& table, uint32_t size) {
+// matched is returned. A missing packet takes one pass over all entries, just as a matching one.
+void scan(benchmark::State& state, const MatchTable& table, uint32_t size, Packets kind) {
     std::vector<MatchTable::Key> entries;
     for (uint32_t i = 0; i < size; ++i)
         entries.push_back(table.entry(i));
-    measure(state, make_packets(table, size), [&](const MatchTable::Key& packet) {
+    measure(state, table, size, kind, [&](const MatchTable::Key& packet) {
         const MatchTable::Key* best = nullptr;
         for (const MatchTable::Key& entry : entries) {
             // The masked differences of all bytes are ORed together, so one test at the end
@@ -110,9 +141,10 @@
 
 struct Measured {
     const char* name;
-    void (*run)(benchmark::State&, const MatchTable&, uint32_t size);
+    void (*run)(benchmark::State&, const MatchTable&, uint32_t size, Packets kind);
 };
-// `main` crosses every table and every size with each of these three arms.
+// `main` crosses every table and every size with each of these three arms, and each arm with both
+// kinds of packets.
 constexpr Measured measured[] = {{"look-up", look_up}, {"find by key", find_by_key}, {"plain scan", scan}};
 
 } // namespace
@@ -126,14 +158,17 @@
     bench::print_memory();
     for (const bench::MatchTable* table : bench::match_tables)
         for (const uint32_t size : bench::sizes)
-            for (const bench::Measured& each : bench::measured) {
-                // Names take the form table/size/arm, for example "prefix, 16
-                // lengths/1000/look-up".
-                const std::string name = std::string(table->name) + "/" + std::to_string(size) + "/" + each.name;
-                // `each` is captured by reference because it refers into a `constexpr` array with
-                // static storage, which outlives the run.
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [table, size, &each](benchmark::State& state) { each.run(state, *table, size); });
-            }
+            for (const bench::Measured& each : bench::measured)
+                for (const bench::PacketKind& kind : bench::packet_kinds) {
+                    // Names take the form table/size/arm, for example "prefix, 16
+                    // lengths/1000/look-up", with "/no match" after it for missing packets.
+                    const std::string name =
+                        std::string(table->name) + "/" + std::to_string(size) + "/" + each.name + kind.suffix;
+                    // `each` and `kind` are captured by reference because they refer into
+                    // `constexpr` arrays with static storage, which outlive the run.
+                    benchmark::RegisterBenchmark(name.c_str(), [table, size, &each, &kind](benchmark::State& state) {
+                        each.run(state, *table, size, kind.packets);
+                    });
+                }
     benchmark::RunSpecifiedBenchmarks();
 }
